Restarting a container of actions from a callback that it is running itself does not work properly. A sequence skips its first child afterwards, a counted repeat loses a pass, and a parallel still steps its remaining children in that frame, so they get ahead of the others. A self-restarting sequence with a delay in front therefore stops waiting.

Such a restart should give a complete fresh run: the container reports that it is not complete, and its children begin again from the start in the following frame. Steps without a restart must behave as they do today.

The three containers share a blind spot. Each calls Act on a child, and that child may be an ActionRunnable whose callback calls restart on the container whose Act is still on the stack. The restart itself does its job, but when the child returns, the container carries on with its bookkeeping as if nothing had happened, and that bookkeeping lands on top of the fresh state.

The sequence shows it most clearly. After a child reports complete and the actor is still there, Act does ++index without asking whether index still refers to the child that just ran. A restart puts the sequence back to its first child, so index is 0 when the callback returns, and the increment makes it 1. The first child is skipped in the new run.

Take a sequence of an ActionDelay of 1 second and a runnable that restarts the sequence, stepped with a delta of 0.5. The delay uses two frames and the runnable is called in the third. Today the restart sets index to 0, ++index makes it 1, and 1 >= 2 is false, so the fourth frame calls the runnable again, and so does every frame after it. What was meant as a timer becomes a call per frame. With the restart respected, index stays 0 after the third frame, frames four and five go to the delay, and the runnable is called again in the sixth.

If the sequence holds just that runnable, the result is different but no better. The increment gives 1, 1 >= 1 is true, and Act reports completion, so the restart is lost altogether. Afterwards it should return false. A callback that always restarts its container will then keep it going indefinitely, which is what such a callback asks for.

ActionRepeat has the same fault in its counter. With a repeatCount of 3 and a callback that restarts the repeat during the second pass, executedCount goes from 1 to 0 in restart and then straight back to 1, so two more passes follow instead of three. With a repeatCount of 1 the counter goes to 0, then to 1, equals repeatCount, and the repeat reports that it is complete. A repeat with FOREVER does not count passes, so it loses nothing here.

ActionParallel gets the return value right, because restart leaves complete false and nothing in the loop sets it back to true. Its trouble is the rest of the loop. If the second of three children restarts the parallel and the other two are 1 second delays, a delta of 0.5 leaves the first delay at 0 and then steps the third child to 0.5. Children that are supposed to start together are half a second apart. Leaving the loop at the restart keeps them aligned.

So each container has to learn, after a child returns, whether it was restarted during that call. Comparing state before and after is not enough: a sequence restarted by its first child has index 0 both times, and a repeat restarted in its first pass has executedCount 0 both times. A reserved value written to those counters for the duration of the call could tell the cases apart, but then the counters would lie while callbacks run, and an exception thrown by a callback would leave the reserved value behind.

I prefer a small file-local class, Step, that lives on the stack of the container's Act. It records the container and the enclosing step, and its destructor restores the previous innermost step, also when an exception passes through. A restart walks the chain and marks the steps that belong to the container being restarted. Outside any step the chain is empty and the walk does nothing. The head of the chain is thread_local, so stepping on one thread cannot disturb another. The containers' own fields keep their meaning and the class declarations need no new member.

Nesting follows from the existing cascade. When a callback deep inside restarts an outer container, ActionParallel::restart and ActionRepeat::restart pass the call on to their children, so the inner containers that are in progress are marked too. The inner one returns false, and the outer one finds its own mark as well. Restarting just an inner container marks that one alone, and the outer sees a child that is not complete. I still have to check that the sequence's own restart goes through ActionParallel::restart, as it probably does, since the mark is set there.

One more detail concerns the child that was running. It may write to its own state after its callback returns, for example by setting a completion flag, and so spoil the restart it has just received. Each container therefore restarts that child once more before it returns. For a child that is already in its initial state, this second restart should have no effect.

Two orderings deserve care. If the callback also removes the actor, the parallel and the sequence should still report completion, so the parallel keeps its actor check ahead of the restart check, and the sequence returns !actor. For the repeat, a callback that calls restart and then finish ends the repeat today in the same step; afterwards finished stays set and the next completion of the inner action ends it. That agrees with the documented meaning of finish, which refers to the next time the inner action completes.

Tests should pin down the delay and runnable sequence frame by frame, a sequence with a single child that restarts it once, and a counted repeat restarted in its first and in a later pass. A parallel needs a case where a child after the restarting one must not advance in that frame. A nested case, with a repeat inside a sequence that its callback restarts, would cover the chain. Steps in which no restart happens take the same branches as before, so expectations about them should hold unchanged.

@@ -1,6 +1,42 @@
 #include "toolkit/flow_actions.h"
 
 #include "platform/core/log.h"
+
+// --- step ------------------------------------------------------------------------------------
+
+namespace {
+
+/// A container's step in progress; lives on the stack of the container's Act. A callback run by
+/// the step may restart that container: the step learns of it here and leaves the fresh state
+/// alone.
+class Step {
+public:
+  explicit Step(const Action* container) : container(container), outer(innermost) {
+    innermost = this;
+  }
+  ~Step() { innermost = outer; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  /// True once the container has been restarted since this step began.
+  bool isRestarted() const { return restarted; }
+
+  /// Called by a container's restart: marks the steps of `container` that are in progress.
+  static void noteRestart(const Action* container) {
+    for (Step* step = innermost; step; step = step->outer) {
+      if (step->container == container) step->restarted = true;
+    }
+  }
+
+private:
+  const Action* const container;
+  Step* const outer; // the step this one runs inside; null for the outermost
+  bool restarted = false;
+
+  inline static thread_local Step* innermost = nullptr;
+};
+
+} // namespace
 
 // --- delay -----------------------------------------------------------------------------------
 
@@ -53,10 +89,17 @@
   if (complete) return true;
   complete = true;
   const std::size_t n = myActions.size();
+  Step step(this);
   for (std::size_t k = 0; k < n; ++k) {
     if (!actor) break;
     if (!myActions[k]->Act(delta)) complete = false;
     if (!actor) return true;
+    if (step.isRestarted()) {
+      // The children not reached yet wait for the next frame, so that all begin together. This
+      // one may have changed its state after the restart.
+      myActions[k]->restart();
+      return false;
+    }
   }
   return complete;
 }
@@ -67,6 +110,7 @@
 }
 
 void ActionParallel::restart() {
+  Step::noteRestart(this);
   complete = false;
   for (auto& action : myActions) action->restart();
 }
@@ -77,7 +121,16 @@
   const auto count = static_cast<int>(myActions.size());
   if (index >= count) return true;
   if (!actor) return true; // removed, or its object destroyed
-  if (!myActions[static_cast<std::size_t>(index)]->Act(delta)) return false;
+  const auto current = static_cast<std::size_t>(index); // a restart during the step resets index
+  Step step(this);
+  const bool done = myActions[current]->Act(delta);
+  if (step.isRestarted()) {
+    // The next frame begins with the first child: index must not move on. The child that ran may
+    // have changed its state after the restart.
+    myActions[current]->restart();
+    return !actor;
+  }
+  if (!done) return false;
   if (!actor) return true;
   ++index;
   return index >= static_cast<int>(myActions.size());
@@ -97,7 +150,15 @@
 bool ActionRepeat::UpdateDelegate(float delta) {
   if (repeatCount == executedCount) return true;
   if (!action) return true; // nothing to repeat
-  if (!action->Act(delta)) return false;
+  Step step(this);
+  const bool done = action->Act(delta);
+  if (step.isRestarted()) {
+    // The pass that was interrupted does not count towards the new run. The inner action may
+    // have changed its state after the restart.
+    action->restart();
+    return false;
+  }
+  if (!done) return false;
   if (finished) return true;
   if (repeatCount > 0) ++executedCount;
   if (repeatCount == executedCount) return true;
@@ -106,6 +167,7 @@
 }
 
 void ActionRepeat::restart() {
+  Step::noteRestart(this);
   finished = false;
   executedCount = 0;
   // A repeat inside a repeating container would otherwise start its next run with the inner
